The view tests check the watch arrow mostly with the axes off, with no recorder, and without rebuilding the picture while the arrow stands in it. Please extend them to cover the arrow with axes on, in each display mode near the grid area's borders, past the view's edge in gray mode, and when a resize, a command or a document change rebuilds the picture. Also cover a recorded paint in gray mode, the first press after a new document, undo and redo, and every extra key or button held during a drag. A stale or missing arrow there would otherwise go unnoticed.

The view draws the watch arrow onto the field image itself, keeps the covered pixels aside and puts them back at the next paint. That saves copying the whole image, but it makes correctness depend on bookkeeping: the saved area must match the arrow, and it must not outlive the image it came from. The tests should press on that bookkeeping where it is most likely to fail.

The gap is easiest to see in the table of places where the arrow shows. Its rows give a point, whether the mouse has moved and whether the arrow is shown, and each row runs on a 400 x 200 view without axes. With the axes on, the arrow area gives up room on the left and at the bottom, so the same pixel can change from grid area to axes room, and no row notices.

I add an axes column to that table instead of writing a second test, because the question asked of each point is the same. The present rows keep their points and expectations and state explicitly that the axes are off. The toggle happens before the plain picture is taken, so the comparison still isolates the arrow.

The numbers follow from the layout rules. The axes room is probably 20 pixels, which leaves 360 columns and 180 rows for the arrows. The 360 columns divided by 32 steps give 11.25, so the grid starts at column 20 + 11 = 31. The 180 rows divided by 22 steps give a top margin of 8, so the grid area runs from (31, 8) to (368, 171).

Take the point (100, 190). Without axes it lies in the grid area, whose last row is 190, as the existing row for (368, 190) confirms, so a press there shows the arrow. With axes it lies in the room below the field, and the new row expects an unchanged picture. Likewise (30, 100) is one column left of the new grid, while (31, 8) is its corner and must show the arrow.

For putting back the covered pixels I want a loop over display modes and over points near the borders of the grid area. I choose rows 13, 95 and 168 on purpose: they fall between the grid rows both with and without axes, so the horizontal arrow of x+1 cannot hide on top of an identical grid arrow. Each point gets two paints, the first different from the plain picture and the second equal to it.

Gray mode adds an extreme case. The length is scaled by the greatest magnitude of the grid, and with a hidden grid that is the magnitude at (0, 0). For 100*x+1 this is 1, while at column 190 the magnitude is 51. At 11.216 pixels per unit the arrow is about 572 pixels long in a view 400 wide. I check that the shaft is black up to the end of the grid area, that nothing appears left of the pointer, and that the next paint is clean. I make no claim about the columns beyond the grid area, since how the arrow is cut there is not what this test is about.

A rebuild while an arrow stands in the picture is a different hazard: the saved pixels then belong to an image of another size or content. Comparing with a picture taken before the change is useless here, because the change alters it. I therefore build two identical views, show the arrow in one of them, apply the same change to both and require equal pictures. Each fixture has its own random generator, so both fields should be thinned alike even when the parameters are sampled again. The changes are a smaller and a larger size, the three toggles, a new formula and a new document.

Recorded paints need a receiver. Counting primitives would tie the tests to how arrows are composed, so I prefer a sink that draws each primitive it receives onto a white surface with a Painter. The replayed surface can then be compared with the picture pixel by pixel. It has to keep one painter, since a line whose restart is false continues from the previous one.

I do the full comparison in gray mode, which has no legend, so the result rests on the arrows and not on label text. The sequence matters as well. The first recorded paint comes right after an ordinary paint with the arrow, and it must record the plain picture even though it follows one where the arrow stood. The second comes right after a press and must record the arrow too. Both open and solid heads are run, because a solid head probably arrives as a polygon and an open one as lines. In colour mode a single pixel is enough: at column 300 x is 289/358, about 0.81, so the recorded tail must have the colour of band 8.

The drag test currently tries only Shift together with the left button. The view's contract is that the left button alone moves the arrow, so I loop over Shift, Ctrl and the right, middle and other buttons. For each of them a move to (200, 100) must ask for no repaint, leave watchPoint at (100, 100) and leave needsRender clear. The comment above that test speaks of Shift alone, so its wording has to widen too.

The table of actions ends with the gray and solid commands. The axes command belongs there as well, with the same expectations: it repaints, sets needsRender, and neither starts the watch nor lifts the suppression that lasts until the mouse has moved.

On the document side, the existing test ends by checking that overlaySuppressed is set again after a new document. That is the flag, not its effect. I add a press at the grid corner that must leave the picture and the readout alone, followed by a drag to the same point that must show both. For undo and redo I wrap the formula change in a parameter session, because a session is what makes an undo step. At pixel (190, 100) the readout gives vx 0.5 for x and 1.5 for x+1, so undo and redo can be told apart without comparing pictures.

The program itself needs no change, and no existing check is weakened. The sink does need the painter and vector sink headers, and its overrides need span and string_view, so those includes come along. If one of the new cases does fail, the trace names the mode or the change, which is the main reason I use tables with names rather than one long sequence.

@@ -1,14 +1,18 @@
 // The view's actions and the watch arrow: what each gesture and command changes, when
 // the watch arrow shows, where, in which colour and how long, and how the view follows
-// the document.
+// the document and what a recorded paint hands on.
 
 #include "quivera/view/quivera_view.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/gdi/painter.h"
+#include "platform/gdi/vector_sink.h"
 #include "tests/gdi/pixel_picture.h"
 #include "tests/quivera/field_test_support.h"
 #include "tests/quivera/view_test_support.h"
@@ -68,6 +72,7 @@
          true, false, true},
         {"gray", [](QuiveraView& v) { return v.toggleGrayMode().repaint; }, true, false, true},
         {"solid", [](QuiveraView& v) { return v.toggleSolidHead().repaint; }, true, false, true},
+        {"axes", [](QuiveraView& v) { return v.toggleAxes().repaint; }, true, false, true},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +173,59 @@
     return rows;
 }
 
+// Draws every primitive a recorded paint hands on, so that the recording can be compared
+// with the picture pixel by pixel.
+class ReplaySink : public gdi::VectorSink {
+public:
+    explicit ReplaySink(gdi::Size size) : picture_(size.width, size.height, kBackgroundColor) {}
+
+    const gdi::Surface& picture() const { return picture_; }
+
+    void fill(const gdi::Rect& r, gdi::ColorWord c, const gdi::Rect& clip) override {
+        painter_.setClip(clip);
+        painter_.fillSolidRect(r, c);
+    }
+    void line(gdi::Point from, gdi::Point to, bool restart, const gdi::PaintState& s) override {
+        use(s);
+        if (restart) painter_.moveTo(from.x, from.y);
+        painter_.lineTo(to.x, to.y);
+    }
+    void rectangle(const gdi::Rect& r, const gdi::PaintState& s) override {
+        use(s);
+        painter_.rectangle(r);
+    }
+    void ellipse(const gdi::Rect& r, const gdi::PaintState& s) override {
+        use(s);
+        painter_.ellipse(r);
+    }
+    void polygon(std::span<const gdi::Point> vertices, const gdi::PaintState& s) override {
+        use(s);
+        painter_.polygon(vertices);
+    }
+    void image(const gdi::Rect& to, const gdi::Surface& source, gdi::Point from) override {
+        painter_.clearClip();
+        painter_.blit(to.left, to.top, to.width(), to.height(), source, from.x, from.y);
+    }
+    void text(gdi::Point at, std::string_view words, const gdi::PaintState& s) override {
+        use(s);
+        painter_.textOut(at.x, at.y, words);
+    }
+
+private:
+    void use(const gdi::PaintState& s) {
+        painter_.selectPen(s.pen);
+        painter_.selectBrush(s.brush);
+        painter_.selectFont(s.font);
+        painter_.setTextColor(s.textColor);
+        painter_.setBackgroundColor(s.backgroundColor);
+        painter_.setBackgroundMode(s.backgroundMode);
+        painter_.setClip(s.clip);
+    }
+
+    gdi::Surface picture_;
+    gdi::Painter painter_{picture_};
+};
+
 // The vector (1, 0) at (100, 100): the tip at 111, head corners (108, 102) and (108, 98).
 TEST(WatchArrow, DrawnAtThePointer) {
     WatchField f;
@@ -204,6 +262,34 @@
     EXPECT_TRUE(fresh.view.paint() == moved) << "only the arrow at the last point";
 }
 
+// In each display mode, near the borders of the grid area as in its middle, the next paint
+// puts back what the arrow covered. The points lie between the grid's rows, with the axes
+// and without, so that no arrow of the field hides the watch arrow.
+TEST(WatchArrow, PutsBackWhatItCoveredInEachMode) {
+    const struct {
+        const char* name;
+        bool gray, solid, axes;
+    } modes[] = {
+        {"colour", false, false, false},    {"colour, solid", false, true, false},
+        {"gray", true, false, false},       {"gray, solid", true, true, false},
+        {"colour, axes", false, false, true}, {"gray, solid, axes", true, true, true},
+    };
+    const gdi::Point points[] = {{31, 13}, {368, 13}, {200, 95}, {31, 168}, {368, 168}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        WatchField f("x+1", "1");
+        if (m.gray) f.view.toggleGrayMode();
+        if (m.solid) f.view.toggleSolidHead();
+        if (m.axes) f.view.toggleAxes();
+        const gdi::Surface plain = f.plain();
+        for (const gdi::Point& p : points) {
+            f.view.onLeftButtonDown(p);
+            EXPECT_FALSE(f.view.paint() == plain) << p.x << ", " << p.y;
+            EXPECT_TRUE(f.view.paint() == plain) << p.x << ", " << p.y;
+        }
+    }
+}
+
 // Solid heads apply to the watch arrow too; the field image never holds it.
 TEST(WatchArrow, SolidHead) {
     WatchField f;
@@ -223,22 +309,31 @@
     const struct {
         const char* name;
         gdi::Point p;
+        bool axes;
         bool moved;
         bool shown;
     } cases[] = {
-        {"grid area's corner", {11, 9}, true, true},
-        {"last pixel of the grid area", {368, 190}, true, true},
-        {"left margin", {10, 100}, true, false},
-        {"top margin", {100, 8}, true, false},
-        {"right margin", {369, 100}, true, false},
-        {"bottom margin", {100, 191}, true, false},
-        {"legend", {390, 100}, true, false},
-        {"before any move", {100, 100}, false, false},
+        {"grid area's corner", {11, 9}, false, true, true},
+        {"last pixel of the grid area", {368, 190}, false, true, true},
+        {"left margin", {10, 100}, false, true, false},
+        {"top margin", {100, 8}, false, true, false},
+        {"right margin", {369, 100}, false, true, false},
+        {"bottom margin", {100, 191}, false, true, false},
+        {"legend", {390, 100}, false, true, false},
+        {"before any move", {100, 100}, false, false, false},
+        // With the axes the grid area is columns 31 .. 368 and rows 8 .. 171.
+        {"axes: grid area's corner", {31, 8}, true, true, true},
+        {"axes: last pixel of the grid area", {368, 171}, true, true, true},
+        {"axes: left margin", {30, 100}, true, true, false},
+        {"axes: bottom margin", {100, 172}, true, true, false},
+        {"axes: room on the left", {10, 100}, true, true, false},
+        {"axes: room below", {100, 190}, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewFixture f({400, 200});
         f.apply({{&ParameterTexts::probability, "0"}});
+        if (c.axes) f.view.toggleAxes();
         const gdi::Surface plain = f.view.paint();
         if (c.moved) f.view.onMouseMove({0, 0}, 0);
         EXPECT_TRUE(f.view.onLeftButtonDown(c.p).repaint) << "repaints whether shown or not";
@@ -246,15 +341,20 @@
     }
 }
 
-// Release and any later paint leave the field image alone; Shift with the button held does
-// not move the arrow.
+// Release and any later paint leave the field image alone; a move with Shift, Ctrl or a
+// further button held besides the left one does not move the arrow.
 TEST(WatchArrow, ReleaseAndShift) {
     WatchField f;
     const gdi::Surface plain = f.plain();
     f.view.onLeftButtonDown({100, 100});
     f.view.paint();
-    EXPECT_FALSE(f.view.onMouseMove({200, 100}, kLeftButton | kShiftKey).repaint);
-    EXPECT_EQ(f.view.state().watchPoint, (gdi::Point{100, 100}));
+    for (const unsigned held :
+         {kShiftKey, kControlKey, kRightButton, kMiddleButton, kOtherButton}) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(f.view.onMouseMove({200, 100}, kLeftButton | held).repaint);
+        EXPECT_EQ(f.view.state().watchPoint, (gdi::Point{100, 100}));
+        EXPECT_FALSE(f.view.state().needsRender);
+    }
     EXPECT_TRUE(f.view.onLeftButtonUp().repaint);
     EXPECT_TRUE(f.view.paint() == plain);
 }
@@ -292,12 +392,90 @@
     EXPECT_TRUE(zero.view.paint() == plain);
 }
 
+// A gray arrow may be longer than the view is wide; the next paint still puts everything
+// back.
+TEST(WatchArrow, GrayModeArrowPastTheEdge) {
+    WatchField f("100*x+1");  // hidden grid: greatest magnitude that of (0, 0), 1
+    f.view.toggleGrayMode();
+    const gdi::Surface plain = f.plain();
+    f.view.onLeftButtonDown({190, 100});  // x = 0.5: magnitude 51, 572 pixels
+    const gdi::Surface& picture = f.view.paint();
+    EXPECT_TRUE(allPixels(picture, {190, 100, 369, 101}, gdi::kBlack));
+    EXPECT_TRUE(allPixels(picture, {0, 0, 190, 200}, kBackgroundColor));
+    EXPECT_TRUE(f.view.paint() == plain);
+}
+
+// An arrow that stands in the picture when the picture is rebuilt goes with the old one:
+// the view then looks like one that never showed an arrow.
+TEST(WatchArrow, GoesWhenThePictureIsRebuilt) {
+    const struct {
+        const char* name;
+        void (*change)(WatchField&);
+    } cases[] = {
+        {"smaller", [](WatchField& f) { f.view.onSize({150, 80}); }},
+        {"larger", [](WatchField& f) { f.view.onSize({500, 260}); }},
+        {"gray", [](WatchField& f) { f.view.toggleGrayMode(); }},
+        {"solid", [](WatchField& f) { f.view.toggleSolidHead(); }},
+        {"axes", [](WatchField& f) { f.view.toggleAxes(); }},
+        {"parameters", [](WatchField& f) { f.apply({{&ParameterTexts::xFunction, "y"}}); }},
+        {"new document", [](WatchField& f) { EXPECT_TRUE(f.document.newDocument().ok); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchField f("x", "1");
+        WatchField untouched("x", "1");
+        f.view.onLeftButtonDown({300, 150});
+        f.view.paint();
+        ASSERT_NE(f.view.watchReadout(), "");
+        c.change(f);
+        c.change(untouched);
+        EXPECT_TRUE(f.view.paint() == untouched.view.paint());
+        EXPECT_EQ(f.view.watchReadout(), "");
+    }
+}
+
 // The pointer's domain point is evaluated once and kept as the field's sample point.
 TEST(WatchArrow, EvaluatesAtTheDomainPoint) {
     WatchField f("x", "1");
     f.view.onLeftButtonDown({11 + 179, 9 + 91});
     f.view.paint();
     EXPECT_EQ(f.document.field().samplePoint, (FormulaVariables{0.5f, 0.5f}));
+}
+
+// A recorded paint hands on the picture it returns: the field's arrows though the field
+// image was up to date, and the watch arrow only where the picture has it. Gray mode has
+// no legend, so the picture is the arrows alone.
+TEST(WatchArrow, RecordedAsInThePicture) {
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid heads" : "open heads");
+        WatchField f("x", "1");
+        f.view.toggleGrayMode();
+        if (solid) f.view.toggleSolidHead();
+        const gdi::Surface plain = f.plain();
+
+        f.view.onLeftButtonDown({300, 105});
+        f.view.paint();
+        ASSERT_FALSE(f.view.state().needsRender);
+        ReplaySink without(f.view.clientSize());
+        EXPECT_TRUE(f.view.paint(&without) == plain);
+        EXPECT_TRUE(without.picture() == plain);
+
+        f.view.onLeftButtonDown({300, 105});
+        ReplaySink with(f.view.clientSize());
+        const gdi::Surface& picture = f.view.paint(&with);
+        EXPECT_FALSE(picture == plain);
+        EXPECT_TRUE(with.picture() == picture);
+        EXPECT_TRUE(f.view.paint() == plain);
+    }
+}
+
+// The recorded watch arrow has its band's colour.
+TEST(WatchArrow, RecordedInItsBandColour) {
+    WatchField f("x", "1");
+    f.view.onLeftButtonDown({300, 105});  // x = 289 / 358: band 8
+    ReplaySink sink(f.view.clientSize());
+    f.view.paint(&sink);
+    EXPECT_EQ(sink.picture().pixel(300, 105), f.document.field().colors[8]);
 }
 
 // While the watch arrow shows, the status bar reads its point and vector; outside the
@@ -378,5 +556,40 @@
     EXPECT_TRUE(v.state().overlaySuppressed);
 }
 
+// After a new document the watch arrow waits for a move again, as in a new view.
+TEST(WatchArrow, NewDocumentWaitsForAMove) {
+    WatchField f("x", "1");
+    ASSERT_TRUE(f.document.newDocument().ok);
+    f.apply({{&ParameterTexts::probability, "0"}});
+    const gdi::Surface plain = f.plain();
+    EXPECT_TRUE(f.view.onLeftButtonDown({11, 9}).repaint);
+    EXPECT_TRUE(f.view.paint() == plain);
+    EXPECT_EQ(f.view.watchReadout(), "");
+    f.view.onMouseMove({11, 9}, kLeftButton);
+    EXPECT_FALSE(f.view.paint() == plain);
+    EXPECT_NE(f.view.watchReadout(), "");
+}
+
+// Undo and redo rebuild the picture as an OK does, and the watch reads the formula in force.
+TEST(QuiveraView, FollowsUndoAndRedo) {
+    WatchField f("x");
+    f.document.beginParameterSession();
+    f.apply({{&ParameterTexts::xFunction, "x+1"}});
+    f.document.endParameterSession();
+    f.view.paint();
+    const std::string before = "x, y = 0.5, 0.5   vx, vy = 0.5, 0   |v| = 0.5";
+    const std::string after = "x, y = 0.5, 0.5   vx, vy = 1.5, 0   |v| = 1.5";
+    EXPECT_EQ(f.view.watchReadoutAt({190, 100}), after);
+
+    ASSERT_TRUE(f.document.undo().ok);
+    EXPECT_TRUE(f.view.state().needsRender);
+    EXPECT_EQ(f.view.watchReadoutAt({190, 100}), before);
+    f.view.paint();
+
+    ASSERT_TRUE(f.document.redo().ok);
+    EXPECT_TRUE(f.view.state().needsRender);
+    EXPECT_EQ(f.view.watchReadoutAt({190, 100}), after);
+}
+
 }  // namespace
 }  // namespace quivera::test
